When a route outline comes out shorter than the plot suggests, the program gives no clue why. A connection whose `from` or `to` card is missing is dropped in silence. So are a tag that does not exist or has a blank name, an unknown start card, and a repeated identifier among the start cards. A plot whose cards form a closed ring just offers no start. Please add diagnostic output that explains these cases and sums up each outline and the start card search. It should stay off by default, contain no story text, and leave outlines unchanged.

The walker's constructor skips a connection with a single condition, `!isFollowed(c) || from < 0 || to < 0`, followed by a bare `continue`. That treats two different situations alike. A disabled or reference connection is ignored because the author wants it so, whereas one whose card does not exist is probably a leftover in the file. The second kind deserves a message, because the author expects the route to go on there and the outline simply stops.

The same silence appears in three other places. `rowLine` drops a tag identifier when `doc.tags.find` gives nothing, or when the name is blank after `trimText`, and it does not say which. `RouteWalker::walk` returns an outline without rows when the start is unknown. `routeStartCards` skips a card because a connection arrives at it or because its identifier has been seen before, and both cases again share one condition.

The results themselves are sensible, so I don't want to change them. What is missing is a way to ask the code what it decided. I therefore add a Qt logging category for the route code and write every message at debug level. The category is created with `QtInfoMsg` as its lowest enabled level, so the messages stay off until someone sets the rule `kasumiba.route.debug=true`.

Warnings would be the obvious alternative, but they fit badly here. A plot with a dangling connection is still a valid plot to outline, and a warning would show up in the command-line tool's error stream for input that works today. The route panel also calls `walkRoute` again on the document it displays, so a warning would probably come back many times for a single leftover. Debug level behind a category keeps the normal output as it is.

In the constructor I split the condition in two. `isFollowed` is tested first, so a disabled or reference connection is still passed over quietly, even when one of its cards is missing. Only a connection that would otherwise be walked gets a message, which holds its identifier, both ends, and whether the `from` card, the `to` card or both are missing. Exactly the same connections reach `all` as before, since both branches end in `continue`.

Take a main connection `k1` from `a` to `gone`, where no card `gone` exists. Today `to` is -1, the loop moves on, and the outline from `a` has one row with nothing to explain it. With the category on, the log reads `connection "k1" from "a" to "gone" is left out, missing card: to`, and the outline still has that one row.

For the outline itself I add a small helper, `logOutline`, that `RouteWalker::walk` calls just before it returns. It works from the finished `RouteOutline`, so the walk needs no counters of its own. A row with `via` set is the first row of a sub-route, and `kind` tells joins from returns. A line `a`, `b`, `c` with a branch from `a` to `c` gives four rows: `a`, the link to `c`, `b` and `c`. The summary then reports 4 rows, 1 sub-route, 1 join, 0 returns and a deepest level of 1.

I considered putting the summary into the walk on places instead, but `walkRows` hands those rows out directly, and its users probably run it for many cards in a row. One message per card of a large plot would bury the useful ones. The summary therefore belongs to `RouteWalker::walk`, where the start identifier is at hand. An outline without rows gets its own message there, because an unknown start is the only way to end up with none.

Cost matters a little, as counting goes through all rows. `logOutline` returns at once when `isDebugEnabled()` is false, and `qCDebug` does not evaluate its streamed arguments while the category is off. What remains in normal use is a check per message and one integer counter in `routeStartCards`.

In `rowLine` I look the tag up once and trim its name once, then test the trimmed name. A missing tag and a blank name both lead to an empty string, so the message uses `tag` to tell them apart. A tag named ` sea town ` still gives `#sea_town`, because the trimmed name goes through `text` and `tagWord` exactly as before. A card whose `tagIds` contains `t9` without such a tag keeps the same line, and the log now says that the plot has no such tag.

In `routeStartCards` the order of the two tests stays the same, so the returned list does too. For a ring of three cards, all three are arrived at and the list is empty; the log then says that a followed connection arrives at all 3 cards. In every other case it gives the number of starts and of cards that continue another. An empty plot therefore reports 0 and 0 and isn't mistaken for a ring. A repeated identifier that is not arrived at is named when its second card is skipped.

The messages carry identifiers and counts, never titles, bodies or tag names, since a log may be passed on while the story should not be. A test can enable the rule, expect the message for a dangling connection with `QTest::ignoreMessage`, and check that the rows match those obtained with the rule off. The ring and the unknown start deserve the same treatment. The existing comparisons of Markdown and plain text should hold as they stand, because no returned value changes.

@@ -12,8 +12,11 @@
 #include "app/model/routewalker_p.h"
 #include "app/model/search.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,40 @@
 namespace Kasumiba {
 
 namespace {
+
+// Tells why an outline comes out shorter than the plot suggests. Silent unless the logging rule
+// "kasumiba.route.debug=true" is set. The messages hold identifiers and counts but no titles,
+// bodies or tag names, so that a log can be passed on without the story.
+Q_LOGGING_CATEGORY(lcRoute, "kasumiba.route", QtInfoMsg)
+
+// Sums up an outline that was just walked; the rows are not counted while the category is off.
+void logOutline(const RouteOutline &outline)
+{
+    if (!lcRoute().isDebugEnabled())
+        return;
+    // A known start is always a row itself, so only an unknown one leaves the outline empty.
+    if (outline.rows.empty()) {
+        qCDebug(lcRoute) << "outline is empty, no start card" << outline.startId;
+        return;
+    }
+    int subRoutes = 0;
+    int joins = 0;
+    int returns = 0;
+    int deepest = 0;
+    for (const RouteRow &row : outline.rows) {
+        // Only the first row of a sub-route carries the type of its connection.
+        if (row.via)
+            ++subRoutes;
+        if (row.kind == RouteRow::Kind::Joins)
+            ++joins;
+        else if (row.kind == RouteRow::Kind::Returns)
+            ++returns;
+        deepest = std::max(deepest, row.depth);
+    }
+    qCDebug(lcRoute) << "outline from" << outline.startId << "has" << outline.rows.size()
+                     << "rows; sub-routes:" << subRoutes << "joins:" << joins
+                     << "returns:" << returns << "deepest:" << deepest;
+}
 
 // Shared by the walker and routeStartCards, so that a connection the walk ignores cannot keep a
 // card from being offered as a start.
@@ -102,8 +139,14 @@
     for (const QString &tagId : card->tagIds) {
         // An identifier without a tag, or a tag with a blank name, adds nothing. Trimming comes
         // first so that outer white space does not turn into "_": " sea town " gives "#sea_town".
-        if (const TagRef tag = doc.tags.find(tagId); tag && !trimText(tag->name).isEmpty())
-            line += u" #"_s + tagWord(text(trimText(tag->name)));
+        const TagRef tag = doc.tags.find(tagId);
+        const QString name = tag ? trimText(tag->name) : QString();
+        if (name.isEmpty()) {
+            qCDebug(lcRoute) << "card" << row.cardId << "is listed without tag" << tagId
+                             << (tag ? "whose name is blank" : "as the plot has no such tag");
+            continue;
+        }
+        line += u" #"_s + tagWord(text(name));
     }
     return line;
 }
@@ -144,8 +187,15 @@
             // Recorded before the test below, so that m_ends has one entry per connection, in step
             // with doc.connections, even for those the walk ignores.
             m_ends.push_back({int(from), int(to)});
-            if (!isFollowed(c) || from < 0 || to < 0)
+            if (!isFollowed(c))
                 continue;
+            // Unlike a disabled connection or a reference, this one was meant to be walked.
+            if (from < 0 || to < 0) {
+                qCDebug(lcRoute) << "connection" << c.id << "from" << c.from << "to" << c.to
+                                 << "is left out, missing card:"
+                                 << (from >= 0 ? "to" : to >= 0 ? "from" : "both");
+                continue;
+            }
             all.push_back({int(from), {int(i), int(to)}});
             // An undirected connection can be walked both ways, so it also leaves its `to` card. A
             // loop on one card is entered once, or the card would have the same exit twice.
@@ -449,6 +499,7 @@
         outline.rows.push_back({r.kind, doc.cards[r.card]->id, r.depth, r.via,
                                 r.connection < 0 ? QString() : doc.connections[r.connection]->id});
     }
+    logOutline(outline);
     return outline;
 }
 
@@ -469,12 +520,27 @@
     }
     QList<QString> starts;
     QSet<QString> seen;
+    int continuing = 0;
     for (const QString &id : cardsInReadingOrder(doc)) {
+        if (arrivedAt.contains(id)) {
+            ++continuing;
+            continue;
+        }
         // Of repeated identifiers only one card is the one the walk reaches.
-        if (arrivedAt.contains(id) || seen.contains(id))
+        if (seen.contains(id)) {
+            qCDebug(lcRoute) << "card identifier" << id << "is repeated and offered only once";
             continue;
+        }
         seen.insert(id);
         starts.push_back(id);
+    }
+    // Without any start every card was arrived at, unless the plot has no cards at all.
+    if (starts.isEmpty() && continuing > 0) {
+        qCDebug(lcRoute) << "no start card, a followed connection arrives at all" << continuing
+                         << "cards";
+    } else {
+        qCDebug(lcRoute) << "start cards:" << starts.size()
+                         << "cards that continue another:" << continuing;
     }
     return starts;
 }
